Versions ignores how the tile lies on the canvas and what is selected on it. If a seam shift is on, the dialog is given the shifted picture, so a version kept then is out of place once the shift is undone. A version taken back under a shift also floats beside the pixels it belongs to. And with something selected, the selection is ignored and the whole version floats. Versions should be kept as the tile really lies and come back lined up with the view. Where there is a selection, only the selected pixels should come back.

`versions` does two things with pictures. It copies what `shown_tile` returns into `seen` and hands that to `show_versions`. If a slot comes back, it floats the stored copy at `{0, 0}`. Both halves assume that the canvas shows the tile as it really is, and neither asks about a seam shift or a selection.

The seam shift is not just a matter of display. The canvas moves the pixels in the tile itself, and its header says that `undo_seam_shifts` has to come before anything that keeps the tile. `versions` is exactly such a place, and nothing in it undoes or accounts for the shift. A dispatcher further up might undo it first, which I still have to check. If it does, the new lines leave the picture as it is, so they do no harm in that case.

Take a 16 by 16 tile shifted by 8 in both directions, with a red pixel whose real place is (0, 0). On the canvas it stands at (8, 8), and under the present lines `seen` has it at (8, 8) too. If that version is kept and taken back after the shift is undone, red floats over (8, 8), half a tile from where it belongs. With the new lines `seen` has red at (0, 0), because (8 + 8) % 16 is 0.

The other direction fails in the same way. Suppose the version was kept without a shift, with red at (0, 0), and is taken back while the tile is shifted by 8. Today it floats at `{0, 0}` unchanged, so red covers the view's corner, which is really pixel (8, 8). The new code moves the stored copy by `seam_shifts()` first, so red lies at (8, 8) in the view, on top of the pixel it came from.

The obvious short fix is to call `editor.undo_seam_shifts()` at the top of `versions`. I decide against it because it also drops what was lifted off the tile and ends the shifted view, even when the user only looks at the dialog and closes it. `with_tile_in_place` is the other candidate. However, the canvas header says that what floats goes with the pixels, also out of reach, so a paste over the seam could lose a part in the picture that is kept. Moving a copy of the seen picture round its edges changes neither the tile nor the view, and it keeps the paste exactly as the user sees it.

The way back needs some care with the numbers. The shift is an even number of pixels, about half of the size, so it need not be exactly half. On a tile 14 wide it might be 6, and adding 6 twice would give 12 and not 0. That is why the picture to keep is moved on by the width minus the shift: 6 + 8 is 14, which wraps to 0. This also keeps the operand of `%` from being negative. When only one direction is shifted, the other offset is the full width or height and wraps to no movement.

The selection is the second half of the same problem, since it also says where in the view the version is wanted. `float_picture` puts its picture in place of the selection, so today marking an area before opening the dialog has no effect except that the mark is lost. Someone who wants one corner of an older state back has to float the whole version and then erase the rest. The selection already expresses that wish, and the desk's other commands honour it.

I take the selected pixels through `work_area().target(tile)`, the same `Drawing_Target` that the HSV preview works on, so its `is_selected` answers in the coordinates of the view. The part is cut to the smallest rectangle around the selected pixels and floats at that rectangle's corner. A picture of the full tile size with transparent surroundings would look the same at first, but turning or mirroring it would happen about the middle of the tile instead of the middle of the part. Pixels within the rectangle that are not selected are transparent black.

For example, suppose that only (3, 4) and (5, 4) are selected on a 16 by 16 tile. Now the whole 16 by 16 version floats at (0, 0). With the new lines the bounds are x 3, y 4, width 3 and height 1, so a picture of 3 by 1 floats at (3, 4). Its two outer pixels come from the version and its middle one is transparent.

The order of the two steps matters. The stored copy has to be lined up with the shift before the selected part is cut out, because the selection belongs to the shifted view. The part also has to be built before `float_picture` runs, since that call gives up the selection. Passing the result of `version_in_view` as the argument guarantees this. All of it still happens inside one `recorder.step` that returns `Command::paste`, so a single undo should bring back both the tile and the selection.

The stored copy is cut to the tile's size, and I do not want to assume that it is never smaller. `moved_round` therefore wraps at the tile's size and starts from a transparent picture, and `selected_part` skips places outside of the stored picture, where `get_pixel` would otherwise give transparent magenta. Without a shift and without a selection, the stored copy goes to the desk as it is, at `{0, 0}`, just as before.

Two limits remain. A version that was kept under a shift earlier carries no record of it, so it still comes back displaced. And if the shift is switched while the version floats unplotted, it moves as every other paste does, which is what the comment above `versions` already promises. The visible differences are that the dialog now gets the tile without the shift, and that a selection limits what comes back.

Tests should keep a version on a shifted tile, undo the shift, take the version back and compare every pixel, once with a size whose shift is not half of it and once with only one seam shifted. A second case takes an unshifted version back under a shift. A third selects two separate pixels and checks the size, the position and the transparent gap of the paste. A fourth combines a shift with a selection. Finally, the plain case should still float the whole version at the corner, and closing the dialog without a choice should still change nothing and answer `Outcome::done`.

@@ -3,15 +3,20 @@
  * or floating. Commands that move pixels go to the desk first and then to the document. When the
  * document has done one, the canvas's history buffer is moved the same way. Adjusting HSV opens a
  * dialog that previews on the paste or on the tile, then recolours either the whole set or one
- * recorded step. Refusals carry a message that says why.
+ * recorded step. Refusals carry a message that says why. Versions are kept as the tile really lies,
+ * whatever the seam tools did to it; they come back lined up with what is in view, and only where
+ * something is selected, if anything is.
  */
 #include "app/tile_commands.h"
 
 #include "app/editor_parts.h"
 #include "app/recoloring.h"
 #include "app/tileset_commands.h"
+#include "base/geometry.h"
 #include "color/hsv_change.h"
 #include "panes/toolbox.h"
+#include "pixels/tile.h"
+#include "selection/floating_paste.h"
 #include "ui/dialogs.h"
 #include "views/adjust_hsv.h"
 #include "views/versions_dialog.h"
@@ -45,6 +50,75 @@
                               has_others ? All_Tiles_Choice::shown : All_Tiles_Choice::hidden);
 }
 
+// Moves the picture right and down in a tile of that size; what leaves it comes in at the opposite edge.
+// The offset is not negative. Where the picture does not fill the tile, the rest is transparent.
+Tile moved_round(const Tile& picture, Tile_Point offset, Size size) {
+    Tile moved(size.width, size.height);
+    moved.fill(Color(0, 0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            moved.set_pixel((x + offset.x) % size.width, (y + offset.y) % size.height,
+                            picture.get_pixel(x, y));
+        }
+    }
+    return moved;
+}
+
+// The tile as seen, with any paste over it, but with its pixels where they really are.
+Tile seen_in_place(Editor_Parts& editor) {
+    const Tile& seen = *editor.canvas.shown_tile(toolbox->state());
+    if (!editor.canvas.is_shifted()) {
+        return seen;
+    }
+    // Going on by the rest of the size leads back to the start, also where the shift is not half of it.
+    const Size size = seen.size();
+    const Tile_Point shift = editor.canvas.seam_shifts();
+    return moved_round(seen, {size.width - shift.x, size.height - shift.y}, size);
+}
+
+// The smallest rectangle around the selected pixels.
+Rectangle bounds_of_selected(const Drawing_Target& target) {
+    Rectangle bounds;
+    for (int y = 0; y < target.size().height; ++y) {
+        for (int x = 0; x < target.size().width; ++x) {
+            if (target.is_selected({x, y})) {
+                bounds = bounds_of(bounds, {x, y, 1, 1});
+            }
+        }
+    }
+    return bounds;
+}
+
+// Cuts out of the picture what is selected on the target, to float right there.
+Floating_Paste selected_part(const Tile& picture, const Drawing_Target& target) {
+    const Rectangle bounds = bounds_of_selected(target);
+    Tile part(bounds.width, bounds.height);
+    part.fill(Color(0, 0, 0, 0));
+    for (int y = 0; y < bounds.height; ++y) {
+        for (int x = 0; x < bounds.width; ++x) {
+            const Tile_Point source{bounds.x + x, bounds.y + y};
+            if (target.is_selected(source) && !picture.is_outside(source.x, source.y)) {
+                part.set_pixel(x, y, picture.get_pixel(source.x, source.y));
+            }
+        }
+    }
+    return {part, {bounds.x, bounds.y}};
+}
+
+// The stored copy, cut to the tile's size, as it has to float over the tile in view.
+Floating_Paste version_in_view(Editor_Parts& editor, int slot) {
+    Canvas_View& canvas = editor.canvas;
+    Tile& tile = *canvas.tile();
+    const Tile stored(editor.documents.current().versions().copy(slot, tile.size()));
+    // The selection belongs to the shifted pixels, so the copy is shifted before a part is cut out.
+    const Tile picture =
+        canvas.is_shifted() ? moved_round(stored, canvas.seam_shifts(), tile.size()) : stored;
+    if (canvas.work_area().has_selection()) {
+        return selected_part(picture, canvas.work_area().target(tile));
+    }
+    return {picture, {0, 0}};
+}
+
 } // namespace
 
 Outcome transform(Editor_Parts& editor, Command command) {
@@ -119,23 +193,23 @@
     return Outcome::done;
 }
 
-// Without pixels there is nothing to keep. What is seen is stored, with what floats over the tile. What is
-// taken back is a paste like others from there on.
+// Without pixels there is nothing to keep. What is seen is stored, with what floats over the tile, but as it
+// lies without a seam shift. What is taken back, all of it or what is selected, is a paste like others from
+// there on.
 Outcome versions(Editor_Parts& editor) {
     Tileset_Document& document = editor.documents.current();
     const Tile* const tile = document.tileset().current_tile();
     if (tile == nullptr || tile->pixel_count() == 0) {
         return Outcome::refused;
     }
-    // The tile as seen, with any paste over it, is copied so the versions dialog works on a fixed
-    // picture.
-    const Tile seen(*editor.canvas.shown_tile(toolbox->state()));
+    // This is a copy, so the versions dialog works on a fixed picture.
+    const Tile seen = seen_in_place(editor);
     // show_versions gives the chosen slot, or nothing when none was taken back.
     if (const std::optional<int> slot = show_versions(document.versions(), seen)) {
         editor.recorder.step([&] {
-            // The stored copy is cut to the tile's size and floats at the top left corner,
+            // What is to float is made first, as floating it gives up the selection. All is
             // recorded as one paste step that can be undone.
-            editor.desk.float_picture({document.versions().copy(*slot, tile->size()), {0, 0}});
+            editor.desk.float_picture(version_in_view(editor, *slot));
             return Command::paste;
         });
     }
